The map screen shows the acting unit's level only, so a player cannot look back at ground the party has explored on other levels, for instance to recall where a ladder lies. Let Page Up and Page Down turn the map to the next remembered level above or below, with the levels they lead to named on the screen. Walking by click stays limited to the unit's own level; on another level a click just closes the map. Other keys still close it, and when the party remembers no other level, the screen and its keys behave as they do today.

show_overview_allegro reads the level of the acting unit into a constant z, draws that level once into map_page and then waits. Whatever the party remembers of the other levels cannot be reached from here, although overview_at already takes the level as a parameter. The limit lies in this screen, not in the data, so the whole change can stay in the front end.

The waiting loop also stands in the way. It breaks as soon as key_down() is true, and key_down() counts every key except the three lock keys. Page Up and Page Down therefore close the map today like any other key. For them to turn levels, the loop has to tell them apart from the rest, while wait_all_up still has to wait for them to be released before the map opens and after it closes.

First I need to decide which levels can be turned to. Stepping z by one and showing whatever is there is the simplest rule, but it would offer levels that are completely black. I prefer to count a level as known when at least one of its squares has a mark other than OVERVIEW_DARK. The acting unit's level always counts, so the player can get back to it whatever the other levels hold.

I gather this once, when the map opens, into a small struct level_pages that holds the home level and one bool per level. Scanning an unseen level means LAND_SIZE times LAND_SIZE calls of overview_at, which is 51 by 51 or 2601 squares, and I do not want to repeat that on each turn. A single scan is safe because the game waits while the map is up and nothing in the world changes, so the answer cannot go stale.

Take a unit on level 6 with a party that remembers levels 4 and 6 but nothing of level 5. Today Page Down ends the loop and puts the view back. With the new lines, beyond(6, -1) tries 5, finds it unknown, tries 4 and returns 4, so the map of level 4 appears. Another Page Down gets -1 and the map stays as it is, while Page Up from level 4 returns 6. Levels count upwards from 0 at the bottom, so Page Up has to mean step 1.

If the party knows only the level it stands on, there is nothing to turn to, and making two keys dead would be a small step backwards. several() is false in that case, page_turn() is not consulted, and key_down(paging) counts the page keys as ordinary ones, so they close the map as before. The help line then also comes out as the same sentence as now, ending in ANY KEY TO GO BACK. Only when there is another level to show does it say ANY OTHER KEY.

The click needs the most care. The present condition asks travel_square_open(z, x, y) and then calls travel_to(x, y), which takes no level and walks on the acting unit's own. If z simply became the shown level, a click on square (12, 30) of level 4 could pass the check there and send a unit on level 6 towards (12, 30) of level 6. The condition therefore starts with z == pages.home, and a click on any other level falls through to the break and only closes the map.

A walk across levels would be a tempting extra, but travel_to offers nothing of the kind, and stitching ladders together belongs in the travel code rather than in a map screen. The help line makes the limit plain instead: on another level it names the level the unit is on and says that a click or another key goes back.

The party mark has a similar trap. draw_mark receives acting as x == me.x && y == me.y, which is enough while the map can show only the unit's own level. Suppose the acting unit stands at (10, 20) on level 6 and a companion stands at (10, 20) on level 4. Without a level test the companion's circle on level 4 would be yellow, as if it were the acting unit. Adding z == me.z to the test makes it white there and leaves the home level's drawing unchanged.

Redrawing cannot go straight onto map_page again. draw_overview darkens the page with a translucent rectangle at 240, so a little of what lies beneath shows through, and a second level drawn on top would keep a faint ghost of the first. under already holds an untouched copy of the screen, so each level starts from a blit of under into map_page. The first drawing does the same, and since under is itself copied from the screen just before, it starts from the same picture as today.

For held keys I want one press to turn one level. Blocking until the key comes up would do it, but the pointer would freeze meanwhile, because it is the same loop that redraws it. Remembering the last value of page_turn() and acting only when it changes keeps the loop running. After a turn I set shown_x and shown_y back to -1, the values they start with, so the existing pointer code puts the new page on the screen in the same pass.

The hints should name real levels and not merely mention the keys. PAGE UP with its level goes at the top left and PAGE DOWN with its level at the top right, each drawn only when beyond finds one. They use size 12 at y 12, beside the size 22 title at y 6, so they need no more height than the title already takes. Putting everything into the bottom line would make it much longer, and it could run off a narrow screen. Whether the corners stay clear of the title at the smallest window the game uses is still to be checked.

Since known levels are judged through overview_at, this relies on it answering sensibly for a level the acting unit is not on. Its declared contract takes any level z and speaks of the party of player, so it probably does, and companions elsewhere should appear as party marks. in_view on a distant level is probably false except around such companions, which would give the darker shade, but that is worth looking at once.

A test should pin down the skipping first: with levels 4 and 6 remembered and the unit on 6, Page Down shows 4, a second press changes nothing and Page Up returns to 6. It should also check that a click on an open square of level 4 starts no walk while the same click on level 6 does, that a held Page Down turns only once, and that with a single known level Page Down closes the map. Comparing the picture of level 6 before and after a round trip would catch a missing restore from under.

@@ -1,8 +1,11 @@
-// The map of the acting unit's level over the view: drawn once, then a wait
-// for any key or click.  A click on a square the party could walk to starts
-// a walk there.  The game waits meanwhile and nothing of the world changes.
+// The map of a level over the view: the acting unit's own at first, then with
+// Page Up and Page Down any other the party remembers.  Any other key or a
+// click closes it.  A click on a square of the unit's own level the party
+// could walk to starts a walk there.  The game waits meanwhile and nothing of
+// the world changes.
 #include <allegro.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -64,7 +67,37 @@
   }
 }
 
-void draw_overview(BITMAP* page, const overview_layout& lay, int z) {
+// The levels the map can show: the acting unit's own and every other one of
+// which the party remembers a square.
+struct level_pages {
+  int home = 0;
+  std::array<bool, LEVELS> known{};
+
+  // The next such level above z (step 1) or below it (step -1); -1 when there
+  // is none.
+  int beyond(int z, int step) const {
+    for (int n = z + step; n >= 0 && n < LEVELS; n += step)
+      if (known[n]) return n;
+    return -1;
+  }
+  bool several() const { return beyond(home, 1) >= 0 || beyond(home, -1) >= 0; }
+};
+
+bool level_seen(int z) {
+  for (int x = 0; x < LAND_SIZE; x++)
+    for (int y = 0; y < LAND_SIZE; y++)
+      if (overview_at(CURRENT_PLAYER, z, x, y).mark != OVERVIEW_DARK) return true;
+  return false;
+}
+
+level_pages find_level_pages(int home) {
+  level_pages pages;
+  pages.home = home;
+  for (int z = 0; z < LEVELS; z++) pages.known[z] = z == home || level_seen(z);
+  return pages;
+}
+
+void draw_overview(BITMAP* page, const overview_layout& lay, const level_pages& pages, int z) {
   set_trans_blender(0, 0, 0, 240);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   rectfill(page, 0, 0, page->w - 1, page->h - 1, makecol(4, 4, 10));
@@ -77,7 +110,7 @@
       if (s.mark == OVERVIEW_DARK) continue;
       int px = lay.left + x * c, py = lay.top + y * c;
       rectfill(page, px, py, px + c - 1, py + c - 1, colour_of(s.mark, s.in_view));
-      draw_mark(page, s.mark, px, py, c, x == me.x && y == me.y);
+      draw_mark(page, s.mark, px, py, c, z == me.z && x == me.x && y == me.y);
     }
   rect(page, lay.left - 1, lay.top - 1, lay.left + c * LAND_SIZE, lay.top + c * LAND_SIZE,
        makecol(90, 80, 60));
@@ -87,17 +120,42 @@
     alfont_textprintf_centre_ex(page, f, page->w / 2, 6, makecol(250, 210, 90), -1, "%s",
                                 title.c_str());
     alfont_set_font_size(f, 12);
+    // The levels the page keys lead to, in the corners beside the title.
+    int above = pages.beyond(z, 1), below = pages.beyond(z, -1);
+    if (above >= 0) {
+      std::string label = "PAGE UP: LEVEL " + std::to_string(above);
+      alfont_textout_ex(page, f, label.c_str(), 8, 12, makecol(205, 205, 205), -1);
+    }
+    if (below >= 0) {
+      std::string label = "PAGE DOWN: LEVEL " + std::to_string(below);
+      int left = page->w - 8 - alfont_text_length(f, label.c_str());
+      alfont_textout_ex(page, f, label.c_str(), left, 12, makecol(205, 205, 205), -1);
+    }
     alfont_textprintf_centre_ex(page, f, page->w / 2, page->h - 28, makecol(205, 205, 205), -1,
                                 "%s", "GREEN: WAY UP    BLUE: WAY DOWN    RED: CREATURE IN SIGHT");
+    std::string help = "CLICK A KNOWN SQUARE TO WALK THERE, ";
+    if (z != pages.home)
+      help = "YOU ARE ON LEVEL " + std::to_string(pages.home) + ": CLICK OR PRESS ";
+    help += pages.several() ? "ANY OTHER KEY TO GO BACK" : "ANY KEY TO GO BACK";
     alfont_textprintf_centre_ex(page, f, page->w / 2, page->h - 15, makecol(205, 205, 205), -1,
-                                "%s", "CLICK A KNOWN SQUARE TO WALK THERE, ANY KEY TO GO BACK");
-  }
-}
-
-bool key_down() {
+                                "%s", help.c_str());
+  }
+}
+
+// Where the page keys turn the map: 1 a level up, -1 a level down, 0 when
+// neither is down.
+int page_turn() {
+  if (key[KEY_PGUP]) return 1;
+  if (key[KEY_PGDN]) return -1;
+  return 0;
+}
+
+// With paging the page keys do not count: they turn the map, not close it.
+bool key_down(bool paging = false) {
   for (int k = 1; k < KEY_MAX; k++) {
     // The lock keys stay down on some keyboards for as long as the lock is on.
     if (k == KEY_NUMLOCK || k == KEY_CAPSLOCK || k == KEY_SCRLOCK) continue;
+    if (paging && (k == KEY_PGUP || k == KEY_PGDN)) continue;
     if (key[k]) return true;
   }
   return false;
@@ -112,27 +170,47 @@
 void show_overview_allegro() {
   if (!screen || !unit_slot_valid(CURRENT_PLAYER, CURRENT_UNIT)) return;
   const int w = SCREEN_W, h = SCREEN_H;
-  const int z = unit[CURRENT_PLAYER][CURRENT_UNIT].z;
+  const level_pages pages = find_level_pages(unit[CURRENT_PLAYER][CURRENT_UNIT].z);
+  const bool paging = pages.several();
+  int z = pages.home;  // the level shown
   owned_bitmap under(create_bitmap(w, h)), map_page(create_bitmap(w, h));
   if (!under || !map_page) return;
   blit(screen, under.get(), 0, 0, 0, 0, w, h);
-  blit(screen, map_page.get(), 0, 0, 0, 0, w, h);
-  overview_layout lay = lay_out_overview(w, h);
-  draw_overview(map_page.get(), lay, z);
+  const overview_layout lay = lay_out_overview(w, h);
+  // The view shows faintly through the map, so each level starts from a fresh
+  // copy of it, or the level shown before would show through too.
+  auto draw_level = [&] {
+    blit(under.get(), map_page.get(), 0, 0, 0, 0, w, h);
+    draw_overview(map_page.get(), lay, pages, z);
+  };
+  draw_level();
 
   // The key that opened the map must be let go before another closes it.
   wait_all_up();
   clear_keybuf();
-  int shown_x = -1, shown_y = -1;
+  int shown_x = -1, shown_y = -1, last_turn = 0;
   for (;;) {
+    // One press turns one level, however long the key is held.
+    int turn = paging ? page_turn() : 0;
+    if (turn != last_turn) {
+      last_turn = turn;
+      int next = turn ? pages.beyond(z, turn) : -1;
+      if (next >= 0) {
+        z = next;
+        draw_level();
+        shown_x = shown_y = -1;
+      }
+    }
     if (mouse_x != shown_x || mouse_y != shown_y) {
       shown_x = mouse_x, shown_y = mouse_y;
       draw_mouse_over(map_page.get());
     }
-    if (key_down()) break;
+    if (key_down(paging)) break;
     if (mouse_b & 1) {
       int x = 0, y = 0;
-      if (overview_square_at(lay, mouse_x, mouse_y, x, y) && travel_square_open(z, x, y))
+      // A walk stays on the unit's own level.
+      if (z == pages.home && overview_square_at(lay, mouse_x, mouse_y, x, y) &&
+          travel_square_open(z, x, y))
         travel_to(x, y);
       break;
     }
